The skin button's tooltip shows each line of its text in a single row, however long it is, because lines break only where the caller puts a newline. A sentence-long text therefore gives a very wide strip that is hard to read and can be wider than the screen. Long lines of the text should wrap at a comfortable width of 400 pixels, preferably between words, and inside a word when it is too long by itself. The tip must be sized to fit the wrapped text. Text whose lines already fit, including its own newlines, should look as it does now.

The width of the tip's text comes from contentSize, which measures m_text with QFontMetrics::boundingRect in a box of 10000 by 10000 pixels. The flags are Qt::AlignLeft and Qt::TextExpandTabs, with no wrapping flag, so a line ends only at a newline. paintEvent draws the same m_text with the same kind of flags plus Qt::AlignTop. The two agree with each other, but neither puts any practical limit on the width of a line.

That matters because the text is free-form. The button hands its m_toolTipText straight to setText, so whoever writes a one-sentence explanation gets one row as wide as the sentence. The only remedy today is to put newlines in by hand, and those are guesses, since the font of the user's desktop decides how wide the words are. A row wider than the screen cannot be read in full, and the code that positions the tip probably has no good place for it either.

The obvious step is to add Qt::TextWordWrap to both calls and shrink the measuring box. I decide against it because that flag breaks only at word boundaries. A file path or an identifier without a usable break would still stick out past the limit, and tooltips often contain such strings. Qt::TextWrapAnywhere has the opposite fault, as it cuts ordinary words in the middle. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which the drawText flags do not offer but QTextLayout does.

So I compute the line breaks once, in a file-local function wrappedText, which returns the text with newlines at the chosen break positions. contentSize measures that string and paintEvent draws it, and both keep their existing alignment and tab flags. This also removes a risk of the flag approach, where drawing would wrap again inside the already tightened content rectangle, and a rounding difference could push a word onto a row that was never measured. With explicit newlines, the rows that are drawn are the rows that were measured.

The limit is a constant, MaxTextWidth, set to 400 pixels. I consider deriving it from the screen instead, but contentSize takes no position and does not know on which screen the tip will open, and a line as wide as a large monitor is no easier to read. A fixed width also keeps the size independent of where the pointer is. It applies to the text only. The title line keeps its own measurement and stays on one row, so a very long title can still make the tip wider than the limit.

Take a font in which every character is 7 pixels wide and a sentence of 120 characters. Today contentSize reports a text width of 840 pixels and the height of one row. With the limit, at most 57 characters fit in a row, which is 399 pixels, so the sentence takes at least three rows and the reported width is at most 399. For an unbroken run of 100 letters at 6 pixels each, the present width is 600. The new rows hold 66 and 34 letters, so the width becomes 396.

Text that fits must come through untouched. wrappedText splits at newlines and measures each piece with textSize, which holds the very boundingRect call that contentSize uses now. A piece of up to 400 pixels goes into the result as it is. For "Open\nSave" both pieces fit, so joining them gives the same string and therefore the same size and the same drawing as before. Blank lines survive too, because split keeps empty parts and an empty piece has no width to exceed the limit.

Two details need care when a line is broken. The space at the break belongs to the row that it ends, and a row that now finishes with a newline could count that space in its width, so I strip trailing spaces from each row that the layout produces. Tabs are the other detail. QTextLayout has its own default tab distance, while Qt::TextExpandTabs uses stops of eight widths of the letter x, so I set the layout's tab distance to the same value. Otherwise a line with tabs could be broken for a width that differs from the one drawn.

Callers see no difference in the stored text. wrappedText takes its argument by const reference and returns a new string, so m_text is never rewritten and text() still returns what was set. What a caller does notice is the size hint, which becomes narrower and taller for long text. The layout runs again on every paint, but a tooltip is short and is painted rarely, so I see no reason to store the result.

A test should pin down that the size hint of a tip with a long sentence is narrower and taller than the unwrapped line would require, and that a long run of letters without spaces is limited in the same way. It should also check that text() returns the original string afterwards. For short text with newlines, a useful check is that the height grows with each line and that the width follows the widest one. Exact pixel values depend on the font, so I would compare against QFontMetrics instead of fixed numbers.

@@ -4,7 +4,8 @@
  * up at the cursor; leaving, clicking, scrolling, typing or hiding hides it. popUpAt takes its
  * size from sizeHint, places it on the pointer's screen, sets the balloon mask and starts the
  * auto-hide timer. bodyRect, outline and paintEvent read m_stemOnTop and m_stemX, which popUpAt
- * sets for each showing.
+ * sets for each showing. A line of the text wider than MaxTextWidth is wrapped; contentSize and
+ * paintEvent both take the line breaks from wrappedText.
  */
 #include "skintooltip.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,12 +31,53 @@
 constexpr int StemWidth = 14;
 constexpr int IconSize = 16;
 constexpr int TitleGap = 6; // between the title line and the text
+constexpr int MaxTextWidth = 400; // a wider line of the text is wrapped
 
 QFont titleFont(const QFont &base)
 {
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+QSize textSize(const QFontMetrics &fm, const QString &text)
+{
+    // No word-wrap flag is passed, so lines break only at newlines; the large box is only a bound.
+    return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::TextExpandTabs, text).size();
+}
+
+// The text with a newline at each place where a line wider than MaxTextWidth has to break.
+// Measuring and drawing this one string keeps the size and the painted lines in step.
+QString wrappedText(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    // A word that is too long by itself, such as a path, is broken between characters.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same tab stops as Qt::TextExpandTabs uses.
+    option.setTabStopDistance(8 * fm.horizontalAdvance(QLatin1Char('x')));
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (textSize(fm, paragraph).width() <= MaxTextWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(MaxTextWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break must not add to the width of the line it ends.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,11 +168,9 @@
 
 QSize SkinToolTip::contentSize() const
 {
-    const QFontMetrics fm(font());
     QSize size;
-    // No word-wrap flag is passed, so lines break only at newlines; the large box is only a bound.
     if (!m_text.isEmpty())
-        size = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::TextExpandTabs, m_text).size();
+        size = textSize(QFontMetrics(font()), wrappedText(m_text, font()));
     if (m_hasTitle && (!m_title.isEmpty() || m_icon != NoIcon)) {
         const QFontMetrics tfm(titleFont(font()));
         int w = m_title.isEmpty() ? 0 : tfm.horizontalAdvance(m_title);
@@ -303,5 +346,5 @@
         content.setTop(content.top() + lineHeight + TitleGap);
     }
     if (!m_text.isEmpty())
-        p.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_text);
-}
+        p.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, wrappedText(m_text, font()));
+}
